When the help window is smaller than its page, the text can be scrolled with the mouse but not from the keyboard, because the focus stays on the "退出画面" button. Let the arrow keys, Page Up, Page Down, Home and End scroll the page while the help window is active. The button should keep the focus, so that Enter still leaves the page.

The constructor makes `cmdtuicxm_` the focus proxy of the window and gives `scroll` the policy `Qt::NoFocus`. That is deliberate: the button is the default button, and whoever opens the help can leave it at once with Enter. The cost is that the `QScrollArea` never gets key events, so its built-in keyboard scrolling never runs. A reader without a mouse cannot reach any text below the visible part, and on a small screen the window probably opens smaller than its page.

The obvious remedy is to let `scroll` take the focus, but then the reader would have to move between the text and the button, and Enter would no longer be tied to a focused button from the start. Handling the keys in the window's own `keyPressEvent` would work only in part. A focused push button passes Page Up and Page Down on to its parent, but `QAbstractButton` uses the arrow keys itself to move the focus, so they would not arrive there. A `QShortcut` owned by the window is matched before the button gets the key press, and it treats all these keys alike. It also needs no new member, since the connection can hold the scroll bar it acts on.

Each key maps to a scroll bar and a `QAbstractSlider::SliderAction`, and `triggerAction` does the rest. Up and Down move the vertical bar by its single step, Page Up and Page Down by its page step, and Home and End go to its two ends. Left and Right move the horizontal bar, because the help lines are broken by hand and a narrow window can cut them off at the side. Using the bars' own steps means I don't have to calculate any distances, and the bars keep the position within their range.

Take a page 700 pixels high in a viewport of 300 pixels, so that the vertical bar runs from 0 to 400. At present, Page Down leaves its value at 0, and so does End. With the shortcuts, the first Page Down gives 300 and the second stops at 400; End goes straight to 400 and Home returns to 0. If the whole page fits, both bars have the range 0 to 0 and the keys change nothing. Holding a key down keeps scrolling, because `QShortcut` repeats by default.

Enter, Space and Escape get no shortcut, so they take the same path as before. The arrow keys lose their focus movement in this window, which matters little because the button is probably the only control here that takes the focus. A test should show the window at a small size, wait until it is active, send the keys and compare the values of both bars. It should also check that `cmdtuicxm_` still has the focus afterwards and that Enter still leaves the page.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frontend/windows/focus_marks.h"
@@ -82,6 +84,31 @@
   scroll->setFocusPolicy(Qt::NoFocus);
   connect(cmdtuicxm_, &QPushButton::clicked, this, &Form3::Cmdtuicxm_Click);
 
+  // The button keeps the focus, and uses the arrow keys itself: shortcuts of
+  // the window scroll the page, by a step, by a windowful or to either end.
+  struct ScrollKey {
+    Qt::Key key;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction action;
+  };
+  QScrollBar* vertical = scroll->verticalScrollBar();
+  QScrollBar* horizontal = scroll->horizontalScrollBar();
+  const ScrollKey scrollKeys[] = {
+      {Qt::Key_Up, vertical, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, vertical, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, vertical, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, vertical, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, vertical, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, vertical, QAbstractSlider::SliderToMaximum},
+      {Qt::Key_Left, horizontal, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Right, horizontal, QAbstractSlider::SliderSingleStepAdd},
+  };
+  for (const ScrollKey& scrollKey : scrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+    connect(shortcut, &QShortcut::activated, scrollKey.bar,
+            [scrollKey] { scrollKey.bar->triggerAction(scrollKey.action); });
+  }
+
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch(1);
   buttonRow->addWidget(cmdtuicxm_);
